When a flicker look-up table's time is refused by conflict handling, it is moved by one flicker period, and the result is taken even if that time does not fit the limits either. The whole period just below the table's time may fit, but it is not considered. Use that period when the moved time cannot stand and this one can, so that usable flicker-free times are not missed.

AlignToFlickerGrid first lets UtilResolveLUTConflicts try a copy of the candidate and commits the copy on success. On failure it calls UtilTryATBPeriod, which moves the time by one whole period and recomputes the gain, and the function then ends without any further check. The limits that refused the table time are not consulted again before FinishLUTOutput, and there only outside the conv range, so the moved time can lie outside them too. The period count that the table time already contains, without its fraction, can be a closer choice that is not tried.

Take a period of 10000000, a table time of 14000000, an exposure of 28000000 and a corr of 1. Assume a range of 8000000 to 13000000 with handling that refuses times beyond it. From a single period, UtilTryATBPeriod probably steps up rather than down to zero. The present lines then leave 20000000 with gain 1.4, which is further outside than the table time was. Under the new lines that time fails the check, while 10000000 with gain 2.8 passes if the gain limits allow it, so the candidate becomes 10000000. If the range ended at 25000000 and only the table time's gain of 2 were refused for being too high, 20000000 with gain 1.4 could pass, and it would stay as it does today.

I keep UtilTryATBPeriod as the first choice, because its direction probably depends on the current exposure and a step that fits should not change. Comparing times with the range directly would be shorter, but it would ignore the gain, the sensor limits and the tuned handling. Asking UtilResolveLUTConflicts again applies the same rules that refused the table time. The check works on its own copy, so a clamped gain or time does not leak into the candidate. It also requires the time to come back unchanged, because a time clamped to a limit is generally no longer a whole number of periods. A step that would only survive by being clamped therefore also gives way to a whole period that fits.

If the table time is already a whole multiple of the period, the alternative is the refused candidate itself, so it is refused again and the step stays. If neither time passes, the step also stays, and the later handling probably rejects it as before. The alternative has to be computed before UtilTryATBPeriod overwrites the candidate. It must not be zero periods, which relies on shorter times having been left alone earlier in the function; I still want to confirm that. UtilTryATBPeriod is a declared member and I leave its signature alone, so the choice belongs in AlignToFlickerGrid. The trace line records when the alternative wins.

Tests should pin down the 14000000 case ending at 10000000 with gain 2.8. They should also cover a step that fits and is kept, an exact multiple of the period, and a case where both times are refused. One more case should use handling that clamps the step, to show that an unclamped whole period is preferred. Where the convergence range skips later conflict handling, which I believe is possible, the selected time probably reaches the output directly, so that case deserves a test as well.

@@ -31,6 +31,16 @@
 FLOAT GainForTime(UINT64 exposure, UINT64 time, FLOAT corr)
 {
     return static_cast<FLOAT>(exposure) / std::max(static_cast<FLOAT>(time) * corr, Epsilon);
+}
+
+// Tells whether conflict handling accepts the candidate without moving its time. A time clamped to a
+// limit is in general no whole number of flicker periods any more. The candidate is a copy, so what
+// the handling changes in it is dropped.
+bool IsTimeKept(const KIROArbitrationInput& rIn, const LUTConflictHandling& rHandling, KIROExposureSetType candidate)
+{
+    const UINT64 time = candidate.time;
+    return UtilResolveLUTConflicts(&rIn.range, &rIn.sensorRange, &candidate, &rHandling) == 0 &&
+           candidate.time == time;
 }
 
 }  // namespace
@@ -202,10 +212,21 @@
     if (UtilResolveLUTConflicts(&m_pIn->range, &m_pIn->sensorRange, &resolved, &rLUT.conflictHandling) == 0)
     {
         *pCandidate = resolved;
-    }
-    else
-    {
-        UtilTryATBPeriod(period, pCandidate);
+        return;
+    }
+    // The whole periods within the table time stand by for a step that does not fit. Example: period
+    // P, table time 1.4P and a range that ends at 1.3P; a step to 2P gives way to 1P.
+    KIROExposureSetType whole = *pCandidate;
+    whole.time                = (pCandidate->time / period) * period;
+    whole.gain                = GainForTime(whole.exposure, whole.time, whole.corr);
+
+    UtilTryATBPeriod(period, pCandidate);
+    // Where neither fits, the step stays.
+    if (!IsTimeKept(*m_pIn, rLUT.conflictHandling, *pCandidate) && IsTimeKept(*m_pIn, rLUT.conflictHandling, whole))
+    {
+        STATS_LOG_TRACE("period step to time %llu does not fit, taking time %llu gain %.3f", pCandidate->time,
+                        whole.time, whole.gain);
+        *pCandidate = whole;
     }
 }
 
